The registry helpers in the registration tests treat any error as proof that a key or value is gone. A key that exists but cannot be opened, or a value that is too long or not a string, therefore looks the same as one that was removed, and a check for absence passes wrongly. Such errors should fail the running test and say which key was being read.

`Value` returns `std::nullopt` whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`, and `IsThere` returns false whenever `RegOpenKeyExW` does. Both results are meant to say that something is not in the registry, but many errors say something else. The comment on `Value` even groups a value that is not a string with a missing one. This matters because `Register` promises to leave nothing after a failure and `Unregister` promises to remove what was written. Tests of those promises probably rest on `IsThere` returning false, so an unrelated error would confirm exactly what they should be checking.

Take a key that exists but refuses `KEY_READ`. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and today `IsThere` just returns false, so an expectation that the key is gone passes. With the new lines it still returns false, but the running test also fails, because 5 is not `ERROR_FILE_NOT_FOUND`, which is 2. `Value` behaves the same way for a `REG_DWORD`: the `RRF_RT_REG_SZ` filter rejects it with `ERROR_UNSUPPORTED_TYPE`, and today that silently becomes `std::nullopt`. A string of 400 characters does not fit in `text[300]` and gives `ERROR_MORE_DATA`, which is also reported as absence now and becomes a failure. A key or value that really is missing gives 2 in both helpers, so it yields the same quiet result as before.

I put the decision in one small function, `ExpectMissing`, which both helpers call on their error path. It uses `EXPECT_EQ`, because a fatal `ASSERT_` macro would return only from `ExpectMissing` itself, and `Value` and `IsThere` would both still return something to the test. A nonfatal failure also lets the test go on to whatever cleanup follows, which is useful when keys have been written to the user's real registry. The failure is located inside the helper rather than in the test, so the message carries the full path below `HKEY_CURRENT_USER`. That is why `Value` now keeps the path in a variable, as `IsThere` already does.

Another way would be to return the raw `LSTATUS` and let each test compare it. That would make every expectation longer and would leave it to each caller to remember the distinction. I also considered letting `Value` grow its buffer, but the strings a test writes here are probably short, and an overlong one now fails with its error code instead of passing for absent. So the fixed buffer can stay.

The case to be careful about is a key that exists without a value of its own, which `RegistryEntry` allows when `data` holds nothing. `RegGetValueW` reports the unset default value as `ERROR_FILE_NOT_FOUND`, so `Value` still gives `std::nullopt` there without failing the test. The comments on both helpers have to change too, since a value of another type no longer counts as missing. I don't see a need for a separate test of the helpers: the existing expectations about present and absent keys go through them, and they become stricter without being rewritten.

@@ -9,23 +9,37 @@
 constexpr CLSID kRegisteredClass = {0x3c2f6a71, 0x91d2, 0x4be8, {0x9b, 8, 7, 6, 5, 4, 3, 2}};
 constexpr wchar_t kRegisteredName[] = L"zvAutomationTest.Class";
 
+// For a result other than ERROR_SUCCESS. Only ERROR_FILE_NOT_FOUND says that a key or value is
+// missing. Any other error fails the running test, so that what is there but cannot be read does
+// not pass for gone.
+void ExpectMissing(LSTATUS result, const std::wstring& path) {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "while reading " << path;
+}
+
 // Reads a REG_SZ value, by default the key's own, under the user's Software\Classes. It gives
-// nullopt if the key or value is missing or is not a string. size is in bytes, as RegGetValueW
-// expects.
+// nullopt if the key or value is missing. A value that is not a string, or is too long for text,
+// fails the test as well. size is in bytes, as RegGetValueW expects.
 std::optional<std::wstring> Value(const std::wstring& key, const wchar_t* name = nullptr) {
+    const std::wstring path = L"Software\\Classes\\" + key;
     wchar_t text[300];
     DWORD size = sizeof text;
-    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(),
-                                        name, RRF_RT_REG_SZ, nullptr, text, &size);
-    if (result != ERROR_SUCCESS) return std::nullopt;
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ,
+                                        nullptr, text, &size);
+    if (result != ERROR_SUCCESS) {
+        ExpectMissing(result, path);
+        return std::nullopt;
+    }
     return text;
 }
 
-// True when the key exists, whatever values it has.
+// True when the key exists, whatever values it has. A key that cannot be opened for any reason
+// but being missing fails the test.
 bool IsThere(const std::wstring& key) {
     HKEY opened = nullptr;
     const std::wstring path = L"Software\\Classes\\" + key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+    if (result != ERROR_SUCCESS) {
+        ExpectMissing(result, path);
         return false;
     }
     RegCloseKey(opened);
